ConnectTcp gives up too early on hosts that resolve to several addresses. If the first address never answers, for example an IPv6 address on a network that silently drops it, the wait on that address takes the whole timeout. The call then ends with "Connection timed out", although the next address may be reachable. A silent address should not keep the later ones from getting their chance within the same overall timeout, and the first connection to succeed should be returned. Refusals, cancellation, error texts and the total time limit should stay as they are.

ConnectTcp walks the resolver's list one address at a time. When connect returns EINPROGRESS, it computes the time left until the shared deadline and hands all of it to RequireWaited. That function throws both on a stop and on a timeout, so the loop only reaches the next address when the current one fails with an error. The comment above the wait says so itself: a timeout or a stop throws there rather than trying the next address.

That is fine for a refusal, which arrives quickly and leaves most of the timeout for the rest. It is wrong for an address that gives no answer at all, because silence is the one outcome that uses up everything. A name with an IPv6 and an IPv4 address on a network that drops IPv6 packets is the obvious case. The IPv4 address would work, yet it never sees a connect.

Take a timeout of 3000 ms and two addresses, where the first is silent and the second answers 20 ms after its connect starts. Today the first wait gets about 3000 ms and then throws "Connection timed out", and the second address is not used. With the new loop the first address runs alone for 250 ms, the second one starts beside it, and the call returns the second socket after roughly 270 ms.

The simplest remedy is to split the timeout into slices and drop an address when its slice ends. I do not want that, because a slow but working address would then be cut off, although today it has the full timeout to answer. Keeping the earlier connect open while the next one starts avoids this loss. An address that needs 2000 ms still wins if nothing else connects first.

So ConnectTcp keeps a vector of pending sockets, oldest first. Each in-progress connect is moved into it, and a helper, TakeConnected, polls all of them together with the stop signal's descriptor. It returns a socket once that socket is writable and its SO_ERROR is zero. If several are ready in the same poll, the scan goes from the oldest to the newest, so the resolver's preference decides among those that have connected.

The helper also returns early, with an empty UniqueFd, as soon as any pending connect fails. It closes the failed socket, takes it out of the vector and records the error in last_error. This keeps the quick path for refusals: with a refused first address and a listening second one, today's loop moves on as soon as the error is read, and the new loop does the same without sitting out the 250 ms.

A fixed head start would be wrong for short timeouts. With a 200 ms limit, 250 ms for the first address would again leave nothing for the second. I therefore cap the head start at half of the time left. In that case the first address runs alone for 100 ms and the second starts with about 100 ms remaining. With 3000 ms the cap is 1500 ms, so the constant 250 applies.

Once the list is exhausted, some connects may still be pending, including the one to the last address, which has only had its head start. A second loop waits for them until the original deadline. A host with a single address therefore still gets its full 3000 ms, as 250 ms in the first wait and the remainder in the second. When the deadline passes with sockets still pending, the loop throws the same "Connection timed out" text that RequireWaited uses.

The order of the checks in that second loop matters. If the last pending connect is refused just as the deadline passes, the vector is empty, and the caller should get the "Cannot connect to" message with the refusal in it. I throw the timeout only while something is still pending. With a timeout of zero and a refusal that is already known, this gives the refusal text, which is also what the present zero wait gives.

The time left is rounded up to whole milliseconds instead of truncated as it is now. With truncation, a poll could end a fraction of a millisecond before the deadline, and the second loop would then spin on zero-length polls until the deadline passed. Rounding up costs at most one millisecond. If a signal interrupts poll, the helper recomputes the remaining time, so repeated signals do not stretch the limit.

Cancellation keeps its meaning. The helper checks the stop entry before it looks at any socket, so a stop wins even when a connect completes in the same poll, and it throws "Connection cancelled". The pending vector is a local variable of UniqueFd objects, so a throw or a return closes every connect that has not been handed out.

TCP_NODELAY is now set before connect rather than after it. There are two places that return a connected socket, and setting the option when the socket is made serves both without repeating the call. The returned socket carries the option as it does today. In addition, std::min and std::max need the algorithm header, and the vector and the moves call for their own headers.

There are two effects that a caller or a peer could notice. When attempts overlap and more than one succeeds, the peer may see an extra connection that closes without sending a byte. The LAN receiver gets 0 from ReceiveSome in that case and probably treats it as a sender that went away, but that should be checked. Also, when overlapping attempts all fail, the error in the message is that of the attempt that fails last in time, not necessarily that of the last address in the list. The LAN sender passes a host, a port and kLanConnectTimeout, and that call does not change.

A test of the silent address is awkward, because it needs a name that resolves to one address that drops packets and one that listens. What a test can pin down on the loopback interface is the behaviour that has to stay: a connect to a listening port returns a usable socket, a connect to a closed port throws the "Cannot connect to" message well before the timeout, and an already raised StopSignal ends a pending connect with "Connection cancelled". If a resolver setup with two addresses is available, the check worth adding is that a silent first address delays the result by about 250 ms instead of failing it.

@@ -3,7 +3,8 @@
  * EAGAIN or an in-progress connect, polls the socket together with a StopSignal's eventfd, so
  * another thread can cancel any wait by raising the signal. Timeouts and cancellations become
  * NetworkError, as do system errors, which carry their strerror text. ConnectTcp and ListenTcp
- * make the sockets; the send, receive and wait functions then use them.
+ * make the sockets; the send, receive and wait functions then use them. ConnectTcp lets its
+ * attempts overlap, so an address that never answers does not hold back the ones after it.
  */
 #include "services/tcp_socket.h"
 
@@ -17,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvessa::services {
 namespace {
@@ -55,6 +59,43 @@
 }
 
 constexpr std::chrono::milliseconds kNoLimit(-1);
+// How long a pending connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
+// Waits until `deadline` for one of the `pending` connects to succeed and hands its socket over.
+// Empty once the deadline has passed, or as soon as a connect fails: failed sockets leave
+// `pending`, and the reason goes to `last_error`. A stop throws.
+UniqueFd TakeConnected(std::vector<UniqueFd>& pending,
+                       std::chrono::steady_clock::time_point deadline, const StopSignal& stop,
+                       int& last_error) {
+  std::vector<pollfd> fds;
+  for (const UniqueFd& socket : pending) fds.push_back({socket.get(), POLLOUT, 0});
+  fds.push_back({stop.fd(), POLLIN, 0});
+  int ready = 0;
+  do {
+    // Rounded up, so that a wait which runs out has really reached the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = ::poll(fds.data(), fds.size(),
+                   static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) Fail("Socket wait failed", errno);
+  if (fds.back().revents) throw NetworkError("Connection cancelled");
+  // Oldest first, so the resolver's order decides between connects that are ready together.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (!fds[i].revents) continue;
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error == 0) return std::move(pending[i]);
+    last_error = error;
+    pending[i].Reset();
+  }
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [](const UniqueFd& socket) { return !socket; }),
+                pending.end());
+  return UniqueFd();
+}
 
 void RequirePort(int port) {
   if (port < 0 || port > 65535) throw NetworkError("Invalid port " + std::to_string(port));
@@ -87,8 +128,10 @@
     throw NetworkError("Host not found: " + host + " (" + ::gai_strerror(error) + ")");
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  // One deadline covers every address: with a 3000 ms timeout and a first address that failed
-  // after 2500 ms, the next one gets 500 ms.
+  // Connects without an outcome yet, oldest first; they go on while later addresses are tried.
+  std::vector<UniqueFd> pending;
+  // One deadline covers every address: with a 3000 ms timeout and a silent first address, the next
+  // one starts after 250 ms and both have until the 3000 ms are over.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int last_error = ECONNREFUSED;
   for (const addrinfo* address = found; address; address = address->ai_next) {
@@ -99,29 +142,33 @@
       last_error = errno;
       continue;
     }
-    // On a non-blocking socket connect returns EINPROGRESS; the outcome is read from SO_ERROR once
-    // the socket becomes writable.
+    const int on = 1;
+    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // On a non-blocking socket connect returns EINPROGRESS; TakeConnected reads the outcome from
+    // SO_ERROR once the socket becomes writable.
     if (::connect(socket.get(), address->ai_addr, address->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
         last_error = errno;
         continue;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Once the deadline has passed, a zero wait only checks; a timeout or a stop throws here
-      // rather than trying the next address.
-      RequireWaited(socket.get(), POLLOUT, std::max(left, std::chrono::milliseconds(0)), stop);
-      int error = 0;
-      socklen_t length = sizeof error;
-      ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0) {
-        last_error = error;
-        continue;
-      }
-    }
-    const int on = 1;
-    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      pending.push_back(std::move(socket));
+      // At most half of the time left, so a short timeout still leaves some for the next address.
+      const auto now = std::chrono::steady_clock::now();
+      const auto head_start =
+          std::min<std::chrono::steady_clock::duration>(kHeadStart, (deadline - now) / 2);
+      socket = TakeConnected(pending, now + head_start, stop, last_error);
+      if (!socket) continue;
+    }
     return socket;
+  }
+  // Every address has been tried; the connects still pending have the rest of the timeout.
+  while (!pending.empty()) {
+    UniqueFd socket = TakeConnected(pending, deadline, stop, last_error);
+    if (socket) return socket;
+    // With nothing pending any more, the last failure is reported below instead.
+    if (!pending.empty() && std::chrono::steady_clock::now() >= deadline) {
+      throw NetworkError("Connection timed out");
+    }
   }
   Fail("Cannot connect to " + host + ":" + service, last_error);
 }
